The language-file test passes when nobody has called its stand-in server, so that count of zero must be trustworthy. Today, a scratch folder with a very long path makes the server listen under a shortened name where no client looks, and it still reports that it is listening. A failed accept looks the same as an empty queue, and no test shows that a real caller is counted and hung up on. Over-long paths should be refused, an unreliable count should fail the test, and the server's counting, hanging up and refusal should have tests of their own.

The check that matters in AreMadeWithoutAskingAServer is that server.callers() equals 0 after the tool has run. That is a negative result, so it is only as good as the instrument that produces it. If ListeningServer sits at the wrong address or loses a caller, the count is still 0 and the test passes. I want each of those ways of getting a false zero to become a visible failure.

The first way is in the constructor. It builds the path from folder and port, and then copies it with strncpy, limited to one byte less than sizeof address.sun_path. The existing comment is right that the result stays terminated, but it says nothing about a path that does not fit. Such a path is silently cut, bind receives the shorter name, and that name can be perfectly valid. listening_ then becomes true although the client library would look for the full name, so ASSERT_TRUE(server.listening()) does not guard against this case.

Numbers make this concrete. On Linux sun_path holds 108 bytes. With /tmp as the temporary folder, scratchFolder("jezici") gives a path of 24 characters, and "/.s.PGSQL.5499" adds 14, so the full path has 38 characters and fits both now and afterwards. If I append a slash and 108 letters x to that folder, the full path has 147 characters. The present code cuts it to 107, which is the scratch folder, the slash and 82 letters x. That is a legal file name in an existing folder, so bind and listen should succeed and listening() returns true. With the length check, the same input leaves fd_ at -1 and listening() returns false.

I could compute the length in the constructor and leave the rest alone, but I also need a client that connects to the same address. If the client built its own path, the two could drift apart, and the control would no longer say anything about the server's address. So the address is filled in by one function, socketAddress, which both sides use. It returns false when path.size() is at least sizeof address.sun_path, which keeps room for the terminating zero. A path of 107 characters is therefore still accepted on Linux, and one of 108 is refused. Because the length is known to fit at that point, memcpy of path.size() + 1 bytes replaces strncpy and copies the terminator as well.

The second way is in answer(). Its loop ends when accept4 returns -1, and the comment explains this by the empty queue. That is the usual reason, but a process that has run out of file descriptors gets -1 too, with EMFILE in errno, and a waiting caller would then not be counted. The socket is non-blocking, so an empty queue is reported as EAGAIN, and any other value means that the count may be short. I record this in countIsWhole_, which starts true and stays false once a call to answer() has ended for another reason. It has to be sticky because answer() is called repeatedly, and a later clean call must not hide an earlier failure.

I considered having answer() raise a test failure itself. The class so far only reports facts through listening() and callers(), and the test body decides what they mean, so an accessor fits better. The language test then expects countIsWhole() right after it expects zero callers. Reading errno after the loop is safe, because the last call made before that point is the accept4 that returned -1. The close in the loop body always comes before another accept4.

The third gap is that no test here makes a call that the server ought to count. I add a small function, call, which opens a plain stream socket to the shared address and returns its descriptor, or -1 when it cannot connect. Using the client library itself would be closer to the real thing, but this file does not use it directly, and linking it may need a change to the build. A raw connection is enough to prove the counting.

The control test first calls answer() with nobody waiting and expects 0, which also pins down that it returns at once. It then makes two connections before the next answer(), so that the loop has to take more than one caller from the queue, and expects 2. For hanging up, it reads from each connection with MSG_DONTWAIT. A result of 0 means that the other end has closed, whereas a connection still held open gives -1, so a regression shows up as a failed check and does not block the test. The callers send nothing, so no unread data can turn the close into a reset.

The refusal test uses the 108-letter folder from the example and takes the length from sizeof sockaddr_un::sun_path, so it does not depend on the Linux figure. The long folder need not exist, since the shortened name would lie directly in the scratch folder. That is exactly why the present code would report true there and fail this test.

One effect is worth knowing. On a machine whose temporary folder is so long that the socket path does not fit, the language test now stops at ASSERT_TRUE(server.listening()), where it could previously pass without proving anything. I think that is the right outcome. With a path that fits, the address passed to bind is the same as before, and the existing expectations about the exit code, the callers and the language files all stay.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -17,6 +18,18 @@
 #include <unistd.h>
 
 namespace {
+
+// Fills in the address of the server's socket; false if its path is too long for one.
+bool socketAddress(const std::string &folder, const std::string &port, sockaddr_un &address)
+{
+    const std::string path = folder + "/.s.PGSQL." + port;
+    // A path cut short could still be bound, but no client would look there.
+    if (path.size() >= sizeof address.sun_path)
+        return false;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return true;
+}
 
 // A server's socket where the client library looks for one; it counts the callers and hangs up
 // on each.
@@ -27,12 +40,9 @@
         // The PostgreSQL client library names a local socket by folder and port, here
         // .s.PGSQL.5499, so a connection attempt with the settings below would arrive at this
         // socket.
-        const std::string path = folder + "/.s.PGSQL." + port;
         sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // The address starts zeroed and the copy stops one byte short of the field, so the path
-        // stays terminated.
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+        if (!socketAddress(folder, port, address))
+            return;
         // Non-blocking, so that answer() returns when nobody is waiting instead of hanging the
         // test.
         fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -51,16 +61,66 @@
         // which ends the loop.
         for (int caller; (caller = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0; ++callers_)
             ::close(caller);
+        // Any other error ends the loop too, perhaps with a caller still waiting.
+        countIsWhole_ = countIsWhole_ && errno == EAGAIN;
     }
     int callers() const { return callers_; }
+    // False once answer() has stopped for anything but an empty queue.
+    bool countIsWhole() const { return countIsWhole_; }
 
 private:
     int fd_ = -1;
     bool listening_ = false;
     int callers_ = 0;
+    bool countIsWhole_ = true;
 };
 
+// Connects to the server's socket and returns the descriptor, or -1 if that fails.
+int call(const std::string &folder, const std::string &port)
+{
+    sockaddr_un address{};
+    if (!socketAddress(folder, port, address))
+        return -1;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0)
+        return fd;
+    if (fd >= 0)
+        ::close(fd);
+    return -1;
+}
+
 }  // namespace
+
+TEST(LanguageFiles, ServerCountsItsCallersAndHangsUp)
+{
+    const std::string folder = testkit::scratchFolder("jezici");
+    ListeningServer server(folder, "5499");
+    ASSERT_TRUE(server.listening());
+    server.answer();
+    EXPECT_EQ(server.callers(), 0);
+    const int first = call(folder, "5499");
+    const int second = call(folder, "5499");
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    server.answer();
+    EXPECT_EQ(server.callers(), 2);
+    EXPECT_TRUE(server.countIsWhole());
+    for (const int caller : {first, second}) {
+        // 0 means that the other end has closed; a connection still open would give -1.
+        char byte = 0;
+        EXPECT_EQ(::recv(caller, &byte, 1, MSG_DONTWAIT), 0);
+        ::close(caller);
+    }
+}
+
+TEST(LanguageFiles, ServerRefusesAPathTooLongForASocket)
+{
+    // Cut to fit, this path would name a file in the scratch folder and could be bound.
+    const std::string folder =
+        testkit::scratchFolder("jezici") + "/" + std::string(sizeof(sockaddr_un::sun_path), 'x');
+    const ListeningServer server(folder, "5499");
+    EXPECT_FALSE(server.listening());
+}
 
 TEST(LanguageFiles, AreMadeWithoutAskingAServer)
 {
@@ -84,6 +144,7 @@
     server.answer();
     EXPECT_EQ(jezici.exitCode(), 0) << jezici.readAllStandardError().toStdString();
     EXPECT_EQ(server.callers(), 0);
+    EXPECT_TRUE(server.countIsWhole());
     for (const char *language : {"ba", "hr", "sr"})
         EXPECT_TRUE(QFileInfo(QString::fromStdString(folder + "/zepik_" + language + ".lng")).size() > 0) << language;
 }
